The equaliser tests barely look at the right channel. Gains are measured on the left channel only, with the same sine on both sides, so a right channel that is skipped, or filters that exchange the two sides, still pass. The line equaliser's reset check reads a single filter value, and the full-scale edges in the generated test blocks give each channel just one sign. The tests should check both channels' gains, show that the line equaliser filters each channel independently, confirm the reset for both channels, and give both channels edges of both signs.

The weak spot starts in `unitsAt`. It builds its signal with `dsptest::sine`, which writes the same value to both channels, and then calls `amplitudeAt` without a channel argument, which means channel 0. Every gain derived from it therefore describes the left channel only. Since the two inputs are identical, even swapping the channels would produce the same number.

Suppose a band set to 6 doubles the left channel but leaves the right one alone. At that band's centre the left amplitude goes from 0.5 to about 1.0, so `unitsAt` returns about 6 and the caller is satisfied, although the right channel is wrong. If I halve the right input to 0.25 and measure both sides against their own input level, the left still gives 6 and the unprocessed right gives 0, so the comparison fails. With the channels swapped, the left reads 0 and the right reads 12, which also fails.

Halving the right channel is better than only measuring channel 1 as well, because equal inputs cannot reveal a swap or a mix. The equaliser is linear apart from a tiny constant of about 1e-8 that keeps silence out of denormals, so a correct implementation gives the same gain in units at both levels, and a tolerance of 1e-3 units leaves ample room for rounding. I use `EXPECT_NEAR` because `unitsAt` returns a value, and the fatal assertions only work in void functions. It still returns the left channel's gain, computed as before, so the limits its callers check keep their meaning.

A sine at one frequency is still a narrow probe, so the line equaliser also deserves a direct test of channel independence. I run noise through it once with both channels active, then once per channel with the other side set to zero. The active channel must match the stereo run, and the silent one must stay at zero, both within 1e-5. That tolerance covers the 1e-8 constant even after a doubling, and it does not demand identical rounding for every sample.

The band values in that test have to differ. When all the gains are equal, the bands add up to a scaled copy of the input, so filters that mix the channels in the lower bands could cancel out in the sum. With 6, -6, 3, -3 and 6 the bands no longer cancel, and a leak between the channels reaches the output. Each run gets its own `TestLine`, so no filter state carries over from one run to the next.

The reset check has the same blind spot on a smaller scale. After `LineEq` is called with a null buffer, the test reads `filter[0][0][0]`, which is one stage, one band and the left channel. A reset that cleared only the left side would pass. The filter state is a plain array indexed by stage, band and channel, and the reset is documented as returning all of it to zero, so walking the whole array states the real requirement and still includes the value checked today.

The full-scale edges in the generated blocks have a subtler fault. They are placed every 97 samples in interleaved data, and their sign depends on whether `i / 97` is odd. Because 97 is odd, the channel alternates in step with the sign. Index 0 is left with -1, 97 is right with +1, 194 is left with -1 and 291 is right with +1. The left channel therefore never gets a positive edge and the right never gets a negative one. Choosing the sign from `(i / 97) % 4 < 2` keeps the positions and gives -1, -1, +1, +1 for those same indices, so both channels meet both signs.

The test that consumes these blocks probably compares against a reference calculation run on the same data, so its expectations follow the new signs without further work. None of this calls for a change in the equalisers: a correct implementation already treats the channels independently, and the sharper tests only make that visible.

@@ -21,12 +21,18 @@
   return v;
 }
 
-// Gain at one frequency in equaliser units (6 per doubling), after the filters settled.
+// Gain at one frequency in equaliser units (6 per doubling), after the filters settled. The right
+// channel runs at half the level of the left, so a channel that is skipped, swapped or mixed into
+// the other shows as a different gain.
 template <class Process>
 double unitsAt(double f, Process process) {
   auto x = dsptest::sine(16384, f, 0.5);
+  for (size_t i = 1; i < x.size(); i += 2) x[i] *= 0.5f;
   process(x);
-  return 6 * std::log2(dsptest::amplitudeAt(x, 8192, 8192, f) / 0.5);
+  const double left = 6 * std::log2(dsptest::amplitudeAt(x, 8192, 8192, f, 0) / 0.5);
+  const double right = 6 * std::log2(dsptest::amplitudeAt(x, 8192, 8192, f, 1) / 0.25);
+  EXPECT_NEAR(right, left, 1e-3) << "the channels differ at " << f << " Hz";
+  return left;
 }
 
 // Where a band's boost is largest over a sweep, and its size there.
@@ -183,6 +189,29 @@
   for (auto& g : fresh.eqGains) EXPECT_EQ(g.load(), 0.0f);
 }
 
+TEST(LineEq, EachChannelIsFilteredOnItsOwn) {
+  // Unequal gains: at equal ones the bands add up to the scaled input, which could hide filters
+  // that mix the channels.
+  auto run = [](std::vector<float>& x) {
+    const float values[zel::kLineEqBands] = {6.0f, -6.0f, 3.0f, -3.0f, 6.0f};
+    dsptest::TestLine line;
+    for (int j = 0; j < zel::kLineEqBands; ++j) line.slot->eqGains[j] = values[j];
+    zel::LineEqualiser::process(*line.slot, x.data(), static_cast<int32_t>(x.size() / 2), false);
+  };
+  const auto in = noise(4096, 3);
+  auto both = in;
+  run(both);
+  for (int ch = 0; ch < 2; ++ch) {
+    auto x = in;
+    for (size_t i = ch == 0 ? 1 : 0; i < x.size(); i += 2) x[i] = 0.0f;
+    run(x);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const bool sounding = static_cast<int>(i % 2) == ch;
+      ASSERT_NEAR(x[i], sounding ? both[i] : 0.0f, 1e-5) << "channel " << ch << " alone, " << i;
+    }
+  }
+}
+
 TEST(LineEq, EachBandBoostsAndCutsByItsSettingAtItsCentre) {
   auto withBand = [](int band, float v) {
     return [band, v](std::vector<float>& x) {
@@ -222,7 +251,9 @@
   EXPECT_LT(m[0][1].load(), first);
   EXPECT_EQ(zel::LineEq(line.slot.get(), nullptr, 0), 0);
   EXPECT_EQ(m[0][1].load(), 0.0f);
-  EXPECT_EQ(line.slot->lineEq.filter[0][0][0], 0.0f);
+  for (auto& stage : line.slot->lineEq.filter)
+    for (auto& band : stage)
+      for (float state : band) EXPECT_EQ(state, 0.0f);
   line.rec->state = kZelLineTornDown;
   EXPECT_EQ(zel::LineEq(line.slot.get(), x.data(), 16), -1);
 }
@@ -237,7 +268,9 @@
     auto x = noise(frames, 40u + static_cast<unsigned>(b));
     if (b % 4 == 1) std::fill(x.begin(), x.end(), 0.0f);
     if (b % 4 == 2)
-      for (size_t i = 0; i < x.size(); i += 97) x[i] = (i / 97) % 2 ? 1.0f : -1.0f;
+      // 97 is odd, so the edges alternate between the channels: the sign turns at every second
+      // edge, which gives each channel both signs.
+      for (size_t i = 0; i < x.size(); i += 97) x[i] = (i / 97) % 4 < 2 ? -1.0f : 1.0f;
     out.push_back(std::move(x));
   }
   return out;
